SoundBufferEmulation reports failures as AudioResult codes, but running out of memory is only partly covered. setNotificationPositions lets std::bad_alloc escape, and by then the buffer can hold the new positions next to stretch data that still belongs to the old ones. create has the same leak when the stream opener runs out of memory. In both calls, running out of memory should come back as resultOutOfMemory. After a failed setNotificationPositions, the buffer should be exactly as it was before the call, with its earlier positions and unlocked audio still usable. Successful calls should behave as they do today.

The buffer's calls answer with an AudioResult, and create already turns a std::bad_alloc from constructing the object into resultOutOfMemory. setNotificationPositions allocates as well but has no handler. It assigns notifies_ and then calls cutStretches, which fills stretchStarts_, makes two arrays of atomics and sizes snapshot_. If any of these allocations fails, the exception passes straight through a function whose callers expect a result code.

The escaping exception is the smaller half of the problem, because cutStretches writes into the members as it goes. Take a buffer of 8820 bytes with no notifications, so stretchStarts_ is {0} and states_ has one entry. The caller sets positions at 0 and 4410, and the allocation for states_ fails. At that point notifies_ holds two positions and stretchStarts_ is {0, 4410}, while states_ and writes_ still have one entry each. These members only make sense together, so simply catching the exception and returning resultOutOfMemory would hand back a buffer that disagrees with itself.

The fix therefore belongs in cutStretches first. I build the starts, the states, the write numbers and the snapshot in locals, and move them into the members only when all four exist. The moves do not allocate and cannot throw, so cutStretches either replaces the whole cut or leaves the old one alone. stretchEnd reads stretchStarts_, which still describes the old cut during the loop, so the end of each new stretch has to come from the local starts: the next start, or size_ for the last stretch. With positions at 0 and 4410 the longest stretch is 4410 bytes, the same as today.

cutStretches takes its offsets from notifies_, so the new positions must be in that member before the cut is made. Passing them as a parameter would be tidier, but it changes a declaration in the header for little gain. Instead setNotificationPositions moves the old positions into a local called previous, assigns the new ones and cuts. If std::bad_alloc arrives from either step, it moves previous back and returns resultOutOfMemory. Moving the old vector out happens before the try block and allocates nothing, so previous always holds the old positions when the handler runs. In the example above, the caller now gets resultOutOfMemory, notifies_ is empty again, and stretchStarts_ is still {0} with its one state.

The states surviving matters as much as the offsets. A successful cut makes every stretch stale, so audio unlocked earlier has to be unlocked again. A failed call should not cost the caller that audio, and since states_, writes_ and snapshot_ are untouched on failure, a stretch that was fresh stays fresh. The invalid-call checks still run before any of this, under the same conditions as now.

create has a narrower gap. Its try block ends before the opener is called, so a std::bad_alloc from opening the stream escapes even though the same exception one step earlier is translated. Both the device service and the fake audio layer create their buffers through this function, and an opener probably allocates its stream object. I bring the opener call inside the existing try block. A result code that the opener returns is still passed on unchanged, and buffer is still assigned only after the opener succeeds.

The price is a higher peak in memory use, because the old and new cuts exist side by side until the moves. For the 8820-byte example that means the old 8820-byte snapshot plus a new one of 4410 bytes, which is small and short-lived. I catch only std::bad_alloc, as create does, so any other exception still surfaces. The file names that type, so it should include the standard header new directly.

A test can replace the global allocation function with one that fails on the nth request, and step n until setNotificationPositions succeeds. For every failing n it should see resultOutOfMemory, then play the buffer and find that the earlier positions still fire and the audio unlocked beforehand is heard. A second test can give create an opener that throws std::bad_alloc and check that resultOutOfMemory comes back with the caller's buffer pointer untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace platform::audio {
@@ -45,10 +46,10 @@
     std::unique_ptr<SoundBufferEmulation> made;
     try {
         made.reset(new SoundBufferEmulation(description));
+        if (AudioResult result = opener(*made, made->stream_); result != resultOk) return result;
     } catch (const std::bad_alloc&) {
         return resultOutOfMemory;
     }
-    if (AudioResult result = opener(*made, made->stream_); result != resultOk) return result;
     buffer = std::move(made);
     return resultOk;
 }
@@ -56,23 +57,30 @@
 // Stretches start at 0 and at each non-zero notification offset, sorted without repeats. With 8820
 // bytes and notifications at 0 and 4410, the stretches are 0-4410 and 4410-8820. Every stretch
 // starts stale, so audio unlocked before the positions were set is not played until it is unlocked
-// again.
+// again. The new cut is built aside, so when memory runs out the old one is still whole.
 void SoundBufferEmulation::cutStretches() {
-    stretchStarts_.assign(1, 0);
+    std::vector<std::uint32_t> starts(1, 0);
     for (const PositionNotify& notify : notifies_) {
-        if (notify.offset != 0) stretchStarts_.push_back(notify.offset);
-    }
-    std::sort(stretchStarts_.begin(), stretchStarts_.end());
-    stretchStarts_.erase(std::unique(stretchStarts_.begin(), stretchStarts_.end()), stretchStarts_.end());
-    states_ = std::make_unique<std::atomic<int>[]>(stretchStarts_.size());
-    writes_ = std::make_unique<std::atomic<std::uint64_t>[]>(stretchStarts_.size());
+        if (notify.offset != 0) starts.push_back(notify.offset);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    auto states = std::make_unique<std::atomic<int>[]>(starts.size());
+    auto writes = std::make_unique<std::atomic<std::uint64_t>[]>(starts.size());
     std::uint32_t longest = 0;
-    for (std::size_t i = 0; i < stretchStarts_.size(); ++i) {
-        states_[i].store(stale);
-        writes_[i].store(0);
-        longest = std::max(longest, stretchEnd(static_cast<int>(i)) - stretchStarts_[i]);
-    }
-    snapshot_.assign(longest, silence_);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        states[i].store(stale);
+        writes[i].store(0);
+        // stretchEnd() still answers for the old cut here.
+        const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : size_;
+        longest = std::max(longest, end - starts[i]);
+    }
+    std::vector<std::uint8_t> snapshot(longest, silence_);
+    // Nothing from here on can fail.
+    stretchStarts_ = std::move(starts);
+    states_ = std::move(states);
+    writes_ = std::move(writes);
+    snapshot_ = std::move(snapshot);
     stretch_ = -1;
 }
 
@@ -193,7 +201,7 @@
 
 // Allowed only on a buffer made with position notifications, only while stopped, and for at most
 // maxSignalled positions, each inside the buffer and with an event. A count of 0 leaves a single
-// stretch.
+// stretch. When memory runs out, the earlier positions and their stretches stay as they were.
 AudioResult SoundBufferEmulation::setNotificationPositions(int count, const PositionNotify* positions) {
     if ((description_.flags & bufferPositionNotify) == 0 || count < 0 || (count > 0 && positions == nullptr)) {
         return resultInvalidCall;
@@ -203,8 +211,14 @@
     }
     std::lock_guard lock(control_);
     if (playing_ || count > maxSignalled) return resultInvalidCall;
-    notifies_.assign(positions, positions + count);
-    cutStretches();
+    std::vector<PositionNotify> previous = std::move(notifies_);
+    try {
+        notifies_.assign(positions, positions + count);
+        cutStretches();
+    } catch (const std::bad_alloc&) {
+        notifies_ = std::move(previous);
+        return resultOutOfMemory;
+    }
     return resultOk;
 }
 
